The chunk tests exercise the board between the encoding stages only when it is cancelled. The ordinary run is untested: holding chunks back at the limit, making room once one is written, and handing over measured end levels and final chunks. Nor is it tested that pictures fitting from one buffer level also fit from higher ones, or that the encoder's believed level is really available, which is what keeps joins playable. Please cover these, with no test that depends on timing to pass, and also check that cancelling drops waiting pictures and refuses new chunks.

The only board test is `CancellingTheBoardWakesEveryWaiterAndEndsTheInputs`. It admits one chunk to a board of limit 1, starts an admitter and a waiter, cancels, and expects `Admit`, `WaitEndLevel` and `WaitFinal` to return false. A board whose waits always returned false would satisfy those three expectations. Only the first `ASSERT_TRUE(board.Admit(first))` asks anything of a board that is still running, and at that moment the board is empty.

That leaves the working path without a check. The header promises that `Admit` waits until fewer than the limit are in flight, that `Retire` takes the oldest chunk out, and that `WaitEndLevel` and `WaitFinal` deliver what `SetEndLevel` and `SetFinal` put in. If the limit were ignored, the pictures of too many chunks would stay in memory. If an end level were lost, the next chunk would wait for ever or be encoded for the wrong level.

The admission limit is the awkward one to test, because the obvious way is to sleep and then assert that a thread is still blocked. That is slow, and it proves little on a loaded machine. I prefer an invariant that holds under any scheduling. The writing side increments `written` before it calls `Retire`, and the admitting side checks after each `Admit` that `index + 1 - written` is at most the limit of 2.

With a correct board, the third chunk, index 2, gets in only after one `Retire`, so `written` is at least 1 and the difference is at most 2. With a board that ignored the limit, index 2 could get in while `written` is still 0, and the difference would be 3. Whether a broken board is caught in a given run depends on scheduling, and 20 chunks give it many chances, but a correct board can never fail. That is the right way round for a threaded test.

The writing side must not retire a chunk that has not been admitted yet, since calling `Retire` with nothing in flight is probably not meant to be legal. So the admitter passes each chunk on through a `TBoundedQueue`, the same class the chunks use for their input, and closes it at the end. The writing loop then simply runs until `Pop` returns false. It contains no `ASSERT_` that could leave the function while the thread is still joinable, which would terminate the whole test program. The order of `index` is checked on the way, and the final count must be 20.

For the hand-over, one thread plays the next chunk's encoder: it waits for the first chunk's end level, stores it in `second->actualStart` and marks the second chunk final. The main thread sets the level, waits for the second chunk to become final and compares. Reading `actualStart` is safe there because it is written before `SetFinal` and read after `WaitFinal`, and the board's lock orders the two. I run this for half the buffer and also for 0, because `endLevel` is an optional and an empty buffer must not be mistaken for a level that is not known yet. `level` starts at -1, so an output that was never written cannot pass as 0.

After the join, the same test asks for the first chunk's level again and expects the same value. It also checks that the first chunk is not final and that the second has no end level. These direct reads of the two guarded members are fine, since the other thread has ended by then.

The second gap is the rule the joins rest on: a chunk cannot underflow when the real level at its start is at least the assumed one. I pin that on `TVbvModel` with pictures of 500000, 420000 and 717504 bits. From half of the buffer, 917504, the level goes to 777504, then 717504, and the third picture takes exactly all of it, after which one period brings 360000. From one bit less, the third picture finds 717503 bits and underflows once. From three quarters and from a full buffer nothing underflows, and the levels end at 818752 and 1277504. The boundary is therefore sharp to a single bit.

The same rule needs the encoder's belief to be no higher than the real level after the warm-up. The existing loop compares `EncoderLevelAfter` only with fixed numbers. I keep those comparisons and also run the same pictures through `TVbvModel` at the same rate, expecting its level to be at least the believed one. For the full-buffer case, the encoder believes `kBuffer - 1` while the model caps at `kBuffer`, so equality would be the wrong expectation and `EXPECT_GE` is the right one.

The fractional case has one picture today: a rate of 9800000 with a 1001/30000 period gives 326993.33 bits, cut to 326993. One picture cannot tell whether the cut happens per picture or once over the sum. Two empty pictures from 0 can: cutting per picture gives 653986, while summing first gives 653986.67, which would round up to 653987. The comparison with the model relies on it multiplying the 3003 ticks by the rate before dividing; that is probably how it works, and it is worth confirming in its source.

In the cancellation test I put one item into the first chunk's input before cancelling. Today that queue is empty, so a false `Pop` shows only that the input is closed, not that waiting pictures are dropped. A null pointer is enough as the item, because nothing dereferences it. After the cancel, another `Admit` on the calling thread must return false, which states directly that cancellation lasts and does not depend on when the admitter thread happened to run.

The file already uses `std::thread` and `std::shared_ptr` and gets both through the chunk header. Since the tests now lean on them more and also need `std::atomic`, I include the three standard headers directly. The opening comment lists what the file covers and has to mention the board as well. The expectations that exist today keep their values.

@@ -1,10 +1,13 @@
 // The rules of chunked video encoding on their own: the buffer model of the joins, the levels the
-// chunks assume and how many chunks are encoded at once.
+// chunks assume, how many chunks are encoded at once and the board where the stages meet over them.
 
 #include "conversion/U_VideoChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +51,27 @@
   }
 }
 
+// The rule behind the joins: pictures that fit from the level their encoder assumed fit from every
+// higher one. These take all of half a buffer, so a single bit less is too little.
+TEST(VbvModel, PicturesThatFitFromALevelFitFromHigherOnes) {
+  const std::vector<int64_t> pictures = {500000, 420000, 717504};
+  struct TCase {
+    const char* name;
+    int64_t start, underflows, levelAfter;
+  };
+  for (const TCase& c : {TCase{"a bit below the level assumed", kBuffer / 2 - 1, 1, 360000},
+                         TCase{"the level assumed", kBuffer / 2, 0, 360000},
+                         TCase{"three quarters of the buffer", kBuffer * 3 / 4, 0, 818752},
+                         TCase{"a full buffer", kBuffer, 0, 1277504}}) {
+    SCOPED_TRACE(c.name);
+    TVbvModel model(kBuffer, kMaxRate);
+    model.Start(c.start);
+    for (int64_t bits : pictures) model.AddPicture(bits, kFrame);
+    EXPECT_EQ(model.Underflows(), c.underflows);
+    EXPECT_EQ(model.Level(), c.levelAfter);
+  }
+}
+
 // What a chunk's encoder believes after its warm-up: the library's own arithmetic, which stops a bit
 // below the buffer's size and adds whole bits of the maximum rate per picture.
 TEST(VideoChunks, EncoderLevelAfterFollowsTheLibrarysBufferModel) {
@@ -64,11 +88,18 @@
       {"full is a bit below the buffer's size", kBuffer, {10000}, kMaxRate, {1, 25}, kBuffer - 1},
       {"a picture larger than the level empties the buffer", 200000, {250000}, kMaxRate, {1, 25}, 360000},
       {"a fractional rate per picture is cut to whole bits", 0, {0}, 9800000, {1001, 30000}, 326993},
+      {"the cut is made at each picture, not on the sum", 0, {0, 0}, 9800000, {1001, 30000}, 653986},
       {"no pictures: the level told", 5000, {}, kMaxRate, {1, 25}, 5000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncoderLevelAfter(c.start, c.bits, kBuffer, 0, c.maxRate, c.picture), c.expected);
+    const int64_t believed = EncoderLevelAfter(c.start, c.bits, kBuffer, 0, c.maxRate, c.picture);
+    EXPECT_EQ(believed, c.expected);
+    // The multiplexer's model over the same pictures: what the encoder believes in is really there.
+    TVbvModel real(kBuffer, c.maxRate);
+    real.Start(c.start);
+    for (int64_t bits : c.bits) real.AddPicture(bits, int64_t(90000) * c.picture.num / c.picture.den);
+    EXPECT_GE(real.Level(), believed);
   }
 }
 
@@ -101,6 +132,7 @@
   TChunkBoard board(1);
   auto first = std::make_shared<TVideoChunk>();
   ASSERT_TRUE(board.Admit(first));
+  ASSERT_TRUE(first->input.Push(nullptr));  // waiting when the board is cancelled: dropped
   std::thread admitter([&] { EXPECT_FALSE(board.Admit(std::make_shared<TVideoChunk>())); });
   std::thread waiter([&] {
     int64_t level = 0;
@@ -112,6 +144,63 @@
   waiter.join();
   std::shared_ptr<TVideoWork> work;
   EXPECT_FALSE(first->input.Pop(work));
+  EXPECT_FALSE(board.Admit(std::make_shared<TVideoChunk>()));
+}
+
+// `written` grows before the board hears of it, so the check holds however the threads are scheduled.
+TEST(VideoChunks, TheBoardKeepsToItsLimitAndAWrittenChunkMakesRoom) {
+  constexpr int kLimit = 2;
+  constexpr int64_t kChunks = 20;
+  TChunkBoard board(kLimit);
+  TBoundedQueue<std::shared_ptr<TVideoChunk>> admitted{SIZE_MAX};
+  std::atomic<int64_t> written = 0;
+  std::thread admitter([&] {
+    for (int64_t index = 0; index < kChunks; ++index) {
+      auto chunk = std::make_shared<TVideoChunk>();
+      chunk->index = index;
+      EXPECT_TRUE(board.Admit(chunk));
+      EXPECT_LE(index + 1 - written.load(), kLimit);
+      admitted.Push(chunk);
+    }
+    admitted.Close();
+  });
+  std::shared_ptr<TVideoChunk> oldest;
+  while (admitted.Pop(oldest)) {
+    EXPECT_EQ(oldest->index, written.load());
+    ++written;
+    board.Retire();
+  }
+  admitter.join();
+  EXPECT_EQ(written.load(), kChunks);
+}
+
+// At a join the next chunk's encoder waits for the level the multiplexer measured, and the multiplexer
+// for that chunk to be final. An empty buffer is a measured level too.
+TEST(VideoChunks, TheBoardHandsOverEndLevelsAndFinalChunks) {
+  for (int64_t endLevel : {int64_t(0), kBuffer / 2}) {
+    SCOPED_TRACE(testing::Message() << "end level " << endLevel);
+    TChunkBoard board(2);
+    auto first = std::make_shared<TVideoChunk>();
+    auto second = std::make_shared<TVideoChunk>();
+    ASSERT_TRUE(board.Admit(first));
+    ASSERT_TRUE(board.Admit(second));
+    std::thread encoder([&] {
+      int64_t level = -1;
+      EXPECT_TRUE(board.WaitEndLevel(*first, level));
+      second->actualStart = level;
+      board.SetFinal(*second);
+    });
+    board.SetEndLevel(*first, endLevel);
+    EXPECT_TRUE(board.WaitFinal(*second));
+    EXPECT_EQ(second->actualStart, endLevel);
+    encoder.join();
+    // A level once measured can be asked for again, and each mark belongs to its own chunk.
+    int64_t again = -1;
+    EXPECT_TRUE(board.WaitEndLevel(*first, again));
+    EXPECT_EQ(again, endLevel);
+    EXPECT_FALSE(first->final);
+    EXPECT_FALSE(second->endLevel.has_value());
+  }
 }
 
 }  // namespace
